The context menu tests do not properly check that inactive rows stay out of reach. The keyboard test ignores where each arrow key lands, so a step onto a header or an inert item goes unnoticed if a later key leaves it again. The mouse test tries only the top padding as a place without a target. Please make the tests check the row after every arrow key, including the wrap from the last row downwards. They should also cover hovering and clicking a header, a separator and an inert item, and a menu without any active row.

The weak spot is the key routing in the keyboard test. On VK_DOWN and VK_UP it calls move_menu_selection and throws the returned bool away, and it does not look at the model afterwards. Only VK_RETURN leaves a trace, because select_hovered_entry is pushed into chosen. The test therefore sees the menu at the moments when Enter arrives and is blind to every row it passes through in between.

That matters because skipping inactive rows is the interesting part of the arrow keys. Suppose a regression let the first Down stop on row 3, the inert item, and the second Down go on to row 4. Enter would then still run the command of row 4, and the three results in chosen would be the same as today, so the test would pass. With the hovered row recorded after each key, the same regression gives 3, 4, 1, 6, 1 where 1, 4, 1, 6, 1 is expected, and the comparison fails at its first element. An upward step that stopped on the header and then wrapped to row 6 would be hidden today in the same way, and it would show up as a 0 in the third place.

I keep the routing as it is and add a steps vector next to chosen. Both arrow keys go through one branch that expects move_menu_selection to return true and then stores menu.model().hovered(). I could instead post an Enter after every arrow key and read more entries from chosen. That would tell me which command ran, but an inactive row and an empty hover would both come back as Nothing, so a failure would not say where the selection had stopped. The model already exposes the hovered row, and a list of row indices reads directly as the path taken.

The present sequence wraps upwards to row 6 but never wraps in the other direction. One more Down at the end covers that: it has to pass the end of the list, skip the header and land on row 1. I do not post another Enter after it, so the count of three selections and the checks on them remain valid as written.

The mouse side has a similar gap around the hover checks. The only place without a target that is tried there is y = 3, which lies in the padding above the first row. The menu's hit test is meant to return active items only, so the header, the separator and the inert item should behave like the padding. I use y = 19, 68 and 90, which fall in the ranges 7..31, 63..74 and 74..106. Each round first hovers row 1 through y = 40, so moving on to the inactive row is a real change and menu_hover_at has to return true. Without that first hover the second and third rounds would start from an empty hover and could not show that it gets cleared.

Each round then presses and releases at the same point. The press should leave pressed() empty and the release should give Nothing. That differs from the cancelled click, where the press and the release are over different rows: here both are over the same row, so only its being inactive can stop the choice. The loop ends with no hover and no press, so the click on row 4 that follows starts from the same state as before.

One edge case needs a menu of its own: no active row at all. The search then has nowhere to stop and must give up and return false, in both directions. A small menu with a header, a separator and an item without a command pins this down. In the same test I ask menu_selection_result for rows 0 to 3. The first three exist but are inactive, and index 3 is past the end; the model treats both cases as Nothing.

Both loops over positions and steps, and the one over row indices, carry a SCOPED_TRACE, because a bare failure inside a loop would not say which value caused it. The expectations follow the documented behaviour of the menu model, so the menu code itself needs no change.

@@ -119,6 +119,17 @@
     EXPECT_FALSE(menu_contains_point(menu, at(-1, 10)));
     EXPECT_TRUE(menu_hover_at(menu, at(20, 3)));  // padding clears the hover
     EXPECT_EQ(menu.model().hovered(), std::nullopt);
+    // The header (7..31), the separator (63..74) and the inert item (74..106) are no targets
+    // either: each clears the hover of row 1, and a whole click on it chooses nothing.
+    for (const int y : {19, 68, 90}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(menu_hover_at(menu, at(20, 40)));
+        EXPECT_TRUE(menu_hover_at(menu, at(20, y)));
+        EXPECT_EQ(menu.model().hovered(), std::nullopt);
+        menu_press_at(menu, at(20, y));
+        EXPECT_EQ(menu.model().pressed(), std::nullopt);
+        EXPECT_EQ(menu_release_at(menu, at(20, y)).kind, MenuSelection::Kind::Nothing);
+    }
 
     menu_press_at(menu, at(20, 120));
     // Both points fall in row 4 (106..138), so the release counts as a click even though the mouse
@@ -154,6 +165,9 @@
     ASSERT_TRUE(paint_submenu_popup(menu, t0).ok());
     HWND w = menu.window();
     std::vector<MenuSelection> chosen;
+    // The hovered row after each arrow key. Without it, a stop on an inactive row would go
+    // unnoticed when the next key leaves that row again.
+    std::vector<std::optional<std::size_t>> steps;
     // The owner's routing: Up and Down move the selection, Enter chooses the hovered row.
     auto route = [&] {
         MSG msg;
@@ -161,8 +175,11 @@
         // before a key is treated as the menu's.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.hwnd == w && msg.message == WM_KEYDOWN) {
-                if (msg.wParam == VK_DOWN) move_menu_selection(menu, +1);
-                if (msg.wParam == VK_UP) move_menu_selection(menu, -1);
+                if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
+                    // This menu has active rows, so every step finds one.
+                    EXPECT_TRUE(move_menu_selection(menu, msg.wParam == VK_DOWN ? +1 : -1));
+                    steps.push_back(menu.model().hovered());
+                }
                 if (msg.wParam == VK_RETURN) chosen.push_back(select_hovered_entry(menu));
                 // Handled keys stop here and do not reach the window procedure; other messages are
                 // dispatched as usual.
@@ -180,7 +197,11 @@
     // the bottom.
     ASSERT_TRUE(PostMessageW(w, WM_KEYDOWN, VK_UP, 0));  // wraps to row 6
     ASSERT_TRUE(PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0));
+    ASSERT_TRUE(PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0));  // wraps back to row 1
     route();
+    // Down to 1 and 4, up to 1 and round to 6, then down and round to 1.
+    const std::vector<std::optional<std::size_t>> expected_steps{1u, 4u, 1u, 6u, 1u};
+    EXPECT_EQ(steps, expected_steps);
     // An Enter with nothing hovered still yields a selection, of kind Nothing, so three Enters
     // give three results.
     ASSERT_EQ(chosen.size(), 3u);
@@ -191,6 +212,24 @@
     EXPECT_EQ(chosen[2].command->code, 5);
     // Repaint shows the hover; nothing about it fails.
     EXPECT_TRUE(paint_submenu_popup(menu, t0 + 20ms).ok());
+}
+
+TEST(ContextMenuWindow, MenuWithoutActiveRowsSelectsNothing) {
+    // No row has a command or a submenu, so the keyboard search must end without a result.
+    ContextMenu menu = make_menu(
+        {400, 900}, 1, MenuAnchor::above(),
+        {MenuEntry::header("应用"), MenuEntry::separator(), MenuEntry::item("不可用")});
+    for (const int step : {+1, -1}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(move_menu_selection(menu, step));
+        EXPECT_EQ(menu.model().hovered(), std::nullopt);
+        EXPECT_EQ(select_hovered_entry(menu).kind, MenuSelection::Kind::Nothing);
+    }
+    // Asking for a row by index gives nothing either; index 3 is past the last row.
+    for (std::size_t row = 0; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(menu_selection_result(menu, row).kind, MenuSelection::Kind::Nothing);
+    }
 }
 
 TEST(ContextMenuWindow, ScrollsWhenTallerThanItsRoomAndFadesOut) {
